The level capture tests do not hold a slice to its size. They only limit how many unfinished steps a sliced run may make, so a capture that ignores the size and takes the whole level in its first step still passes every size comparison. That defeats the point of slicing, which is to keep each step short. A capture that never finishes is no better covered: the run hangs instead of failing. Make sliced runs fail when slices take clearly more than they were allowed, including around the end of the statics, and when the capture does not end.

The capture exists so that the UI thread can record a large level without stopping for long, and `step(count)` promises to take up to `count` more entities. The tests should therefore protect two things: the records are right, and the work is really cut into pieces. Today the first is checked well and the second hardly at all.

The `sliced` helper steps until `step` returns true, counts the unfinished steps in `slices`, and then expects `slices` to be at most the number of entries divided by the size, plus one. That is only an upper limit. It catches a capture that dawdles, but nothing in the helper catches one that takes too much. The comparison with `whole` cannot help, because a greedy capture still produces the correct records.

Take 20 entries in slices of 7. A capture that takes all 20 in its first step returns true at once, so `slices` is 0, and 0 is well within the limit of 3. A correct capture takes 7, 7 and 6 and has 2 unfinished steps, or 3 if it needs one more step to notice the end. The present check accepts all of these values, although the first breaks the contract.

The missing half is a lower limit. All steps together, including the one that finishes, must have room for every entry, so `(unfinished + 1) * size` has to be at least the number of entries left. For the greedy run this gives 7 against 20 and fails. For the correct run it gives 21 against 20 and passes, and the variant with 3 unfinished steps gives 28 and passes too. I prefer this form to an exact step count, because the contract does not say whether the end is noticed in the step that takes the last entry or in the next one.

The second weakness is where the upper limit is evaluated. It stands after the loop, so a capture that keeps returning false never reaches it and the test program hangs. The removal test has the same problem, with a bare `while (!capture.step(5))` and an empty body. Checking the limit inside the loop with `ASSERT_LE` turns both into ordinary failures: with 20 entries and slices of 7, the fourth unfinished step ends the run. The limit itself keeps its value, so nothing that fails today starts to pass.

Since both loops need the same two limits, I put them into one fixture function, `finish`, which takes the capture, the slice size and the number of entries still to take. It has to return void, because gtest's fatal assertions only work in functions that do, and `sliced` returns records. `sliced` can simply call it: after a fatal failure it still returns what was captured, and the test is already marked as failed. Where the test body calls `finish` directly, `ASSERT_NO_FATAL_FAILURE` stops the test there.

The number of entries left must be that of the built entities only. According to the capture's contract, records that the level could not build are merged in once everything is taken, so they use up no part of a slice. The sizes of the statics and things containers give that number, and the present limit already uses them. In the removal test one static is already taken and the second one is gone by then, together with the things that stood on it, so the remainder is the live count after the removal minus one.

A run in equal slices leaves some slack from rounding, so I also want a test that looks at a single slice. It takes one slice of a chosen size and then finishes in slices of 1, so that the number of single steps shows how much the first slice left. With 20 entries and a first slice of 7, 13 should remain, and `finish` requires at least 12 unfinished steps and allows at most 14. If that first slice took 12 entries, only 8 would remain, giving 7 or 8 unfinished steps, and the test would fail. An excess of exactly one entry may still pass, because of the freedom in how the end is noticed.

The sizes for that test should sit where the phases meet: one entry, one less than the statics, exactly the statics, and one less than the whole level. The last makes a slice run from the statics into the things. Each of them leaves at least one entry, provided that the level has things, which the test asserts first, so the first step must return false. The final records must still equal those of `captureLevel`.

In the existing comparison I also add a size equal to the whole number of entries, because it sits right at the edge where a single step has just enough room. The comment at the top should mention the step limits, since they become part of what these tests pin down. The existing record comparisons and the removal checks keep their present form.

@@ -2,7 +2,9 @@
  * Compares a capture taken in slices with one taken in a single go. A capture is stepped until
  * step() returns true and is then emptied with take(); between steps the level may change. The
  * tests cover slice sizes from one record to more than the level has, records the game could not
- * build, an empty level and a removal halfway through.
+ * build, an empty level and a removal halfway through. The unfinished steps of a run are held
+ * between two bounds: too few mean that slices took more than their size, too many that the
+ * capture stalls.
  */
 #include "editor/recovery/LevelCapture.h"
 
@@ -27,20 +29,30 @@
         trelis::LevelLoader(changes, nameCounters).load(records);
         level().update();
     }
+    // The built entities of the level: what a whole capture takes in its slices.
+    std::size_t entryCount() {
+        return level().statics().entries().size() + level().things().entries().size();
+    }
+    // Steps the capture to its end in slices of size, with left entries still to take.
+    static void finish(LevelCapture& capture, std::size_t size, std::size_t left) {
+        // Keeps a capture from making many steps that take less than they may. For 20 entries in
+        // slices of 7 the bound is 20 / 7 + 1 = 3 unfinished steps.
+        const std::size_t most = left / size + 1;
+        // The step that finishes returns true and is not counted.
+        std::size_t unfinished = 0;
+        while (!capture.step(size)) {
+            ++unfinished;
+            // Checked in the loop, so that a capture that never ends fails instead of hanging.
+            ASSERT_LE(unfinished, most) << "slices of " << size;
+        }
+        // Keeps slices from taking more than they may: all steps, the finishing one included,
+        // need room for every entry. 20 entries in slices of 7 need 2 unfinished steps.
+        EXPECT_GE((unfinished + 1) * size, left) << "slices of " << size;
+    }
     // The whole capture in slices of size.
     trelis::LevelRecords sliced(std::size_t size) {
         LevelCapture capture(level());
-        int slices = 0;
-        // The step that finishes returns true and is not counted, so slices holds the unfinished
-        // ones only.
-        while (!capture.step(size))
-            ++slices;
-        // Keeps a capture from making many steps that take less than they may. For 20 entries in
-        // slices of 7 the bound is 20 / 7 + 1 = 3 unfinished steps.
-        EXPECT_LE(slices, static_cast<int>(level().statics().entries().size() +
-                                           level().things().entries().size()) /
-                                  static_cast<int>(size) +
-                              1);
+        finish(capture, size, entryCount());
         return capture.take();
     }
 };
@@ -51,11 +63,28 @@
     ASSERT_GT(whole.statics.size(), 10u);
     ASSERT_FALSE(whole.links.empty());
     ASSERT_FALSE(whole.things.empty());
-    // The sizes are a single record, a few, as many as there are statics, and more than the whole
-    // level.
+    // The sizes are a single record, a few, as many as there are statics, as many as the whole
+    // level has, and more than that.
     for (const std::size_t size :
-         {std::size_t{1}, std::size_t{7}, whole.statics.size(), std::size_t{100000}})
+         {std::size_t{1}, std::size_t{7}, whole.statics.size(), entryCount(), std::size_t{100000}})
         EXPECT_TRUE(sliced(size) == whole) << "slices of " << size;
+}
+
+// After one slice the rest is taken one by one, so the number of steps tells how much the slice
+// left. The sizes lie around the end of the statics and just before the end of the level.
+TEST_F(LevelCaptureTest, ASliceLeavesWhatIsBeyondItsSize) {
+    load(TAMBLO_SOURCE_DIR "/examples/medium.lua");
+    const trelis::LevelRecords whole = trelis::captureLevel(level());
+    const std::size_t statics = level().statics().entries().size();
+    ASSERT_GT(statics, 10u);
+    ASSERT_FALSE(level().things().entries().empty());
+    for (const std::size_t size : {std::size_t{1}, statics - 1, statics, entryCount() - 1}) {
+        LevelCapture capture(level());
+        // Each size leaves at least one entry, so this step cannot be the last.
+        ASSERT_FALSE(capture.step(size)) << "first slice of " << size;
+        ASSERT_NO_FATAL_FAILURE(finish(capture, 1, entryCount() - size));
+        EXPECT_TRUE(capture.take() == whole) << "first slice of " << size;
+    }
 }
 
 // Records the level keeps without building them (a class the game does not have) are captured
@@ -100,8 +129,8 @@
     // The first is taken; the second is removed before it was.
     trelis::LevelChanges changes = changesOf(level());
     ASSERT_TRUE(changes.removeStatic(second));
-    while (!capture.step(5)) {
-    }
+    // The count is the one after the removal; of those entries only the first is taken.
+    ASSERT_NO_FATAL_FAILURE(finish(capture, 5, entryCount() - 1));
     const trelis::LevelRecords records = capture.take();
     ASSERT_EQ(records.statics.size(), statics.size());
     EXPECT_EQ(records.statics[0].name, first);
